The start guide's timer test is named as if it covered every way out, yet it sends one timer notification, checks page 1 and leaves through BtnClose. Paging by timer up to the last page, and leaving there through BtnExperience, should be covered too, with the same modal result of 1. The existing test's name should claim just what it checks. Otherwise a broken experience button goes unnoticed.

TimerPagesOnAndEveryWayOutClosesWithOne stops the real paging timer, sends one "timer" notification, expects page 1, clicks BtnClose and expects ShowModal to return 1. That is one page step and one exit. The guide has a second exit: page 3, the last, swaps BtnNext for BtnExperience, and that button is meant to close the guide. If its handler stopped closing, or closed with another result, this test would still pass, although its name promises the opposite.

A single dialog object can be closed once per test, so the second exit needs a guide of its own. The fixture already creates a fresh one for each test, which makes a separate TEST_F simpler than building a second CVlStartDlg inside the present test. Both tests then need the same two steps: send the timer notification, and click a button before checking the modal result. I put these in the fixture as Tick and ExpectClosesWithOne, next to Click. The comment about the click preceding the modal call moves with the check, because it applies to both buttons. The present test gets a name that speaks of the close button only, since the other exit has its own test.

With the present code, one notification takes the guide from page 0 to page 1, and BtnClose gives 1. The first test keeps those values. In the new test, three notifications should give pages 1, 2 and 3, and ExpectPage runs after each of them, so a step that is skipped or repeated is reported with its page number. On page 3, ExpectPage also confirms that BtnExperience is visible before it is clicked, so the test leaves by a button that a user could reach. The click must then make ShowModal return 1.

The value 1 for BtnExperience is an inference, though a well-founded one. The guide is documented as closing through the experience button or the close button, and Close uses IDOK, which is 1, when it gets no argument. The present test name also claims the result 1 for every exit. The handler probably calls Close in one of these forms, but that still has to be checked. I stream the button's name into the assertion, so that a wrong result says which exit produced it.

The new test does not have to stop the real timer. A real tick arrives through a message loop, and the test runs none before ShowModal, so only the notifications move the pages. The request to close is already waiting when ShowModal starts, as it is for BtnClose. One limit stays the same as today: if a button did not close the guide at all, ShowModal would probably not return, and the failure would appear as a hanging test and not as a wrong value.

@@ -41,6 +41,18 @@
     }
     CControlUI* Find(const wchar_t* pszName) { return m_dlg.GetPaintManagerPtr()->FindControl(pszName); }
     void Click(const wchar_t* pszName) { m_dlg.GetPaintManagerPtr()->SendNotify(Find(pszName), L"click"); }
+    // Sends the paging timer's notification, so that no test has to wait for a real tick.
+    void Tick()
+    {
+        m_dlg.GetPaintManagerPtr()->SendNotify(Find(L"VLStartDlg"), L"timer", CVlStartDlg::PAGE_TIMER_ID);
+    }
+    // The click comes before the modal call, so ShowModal has to end with the result 1 left by it;
+    // nothing later closes the guide.
+    void ExpectClosesWithOne(const wchar_t* pszButton)
+    {
+        Click(pszButton);
+        EXPECT_EQ(1u, m_dlg.ShowModal()) << pszButton;
+    }
     // Page 0 disables BtnPre; page 3, the last, swaps BtnNext for BtnExperience. The streamed page
     // number tells which step of a loop failed.
     void ExpectPage(int nPage)
@@ -80,18 +92,28 @@
     ExpectPage(0);
 }
 
-TEST_F(VlStartDlgTest, TimerPagesOnAndEveryWayOutClosesWithOne)
+TEST_F(VlStartDlgTest, TimerPagesOnAndCloseButtonClosesWithOne)
 {
     // KillTimer doubles as the probe: true means the timer was running. Real ticks end here too,
     // so the notification below is what moves the guide to page 1.
     EXPECT_TRUE(m_dlg.GetPaintManagerPtr()->KillTimer(Find(L"VLStartDlg"), CVlStartDlg::PAGE_TIMER_ID))
         << "the paging timer runs from the start";
-    m_dlg.GetPaintManagerPtr()->SendNotify(Find(L"VLStartDlg"), L"timer", CVlStartDlg::PAGE_TIMER_ID);
+    Tick();
     ExpectPage(1);
-    Click(L"BtnClose");
-    // The click came before the modal call, so ShowModal has to end with the result 1 left by it;
-    // nothing later in the test closes the guide.
-    EXPECT_EQ(1u, m_dlg.ShowModal());
+    ExpectClosesWithOne(L"BtnClose");
+}
+
+TEST_F(VlStartDlgTest, TimerReachesLastPageAndExperienceButtonClosesWithOne)
+{
+    // A real tick needs a message loop, and none runs before ShowModal, so only the notifications
+    // move the guide.
+    for (int nPage = 1; nPage <= 3; ++nPage)
+    {
+        Tick();
+        ExpectPage(nPage);
+    }
+    // ExpectPage(3) has found the button visible, so this is a way out that a user can take.
+    ExpectClosesWithOne(L"BtnExperience");
 }
 
 TEST(VlStartDlg, PageTextsWrapTitleAndLines)
